The pending-input test covers only a key press that waits in Xlib's queue after JUCE has read a reply. The tick exists for clicks as well: a click stuck there is a menu that does not open. No case shows that a waiting click is handed over, so a change that broke clicks and spared keys would pass. Please cover a left click the way the key is covered: it stays waiting without the tick, and with the tick its press and its release both arrive, in that order. The key cases must keep their present checks.

The test table holds two cases, "without the tick" and "with the tick", and both send the same thing: one key press for XK_a, followed by a call to peer->isFocused() that makes JUCE read a reply and take the key into Xlib's queue. The component under test appends each key's text to typed, and the last check compares typed with the expected text of the case.

PendingInput is meant for more than keys. Its header describes a click or a key press that waits in Xlib's queue while the connection's descriptor stays quiet, and it names a menu that does not open as one of the symptoms. The present table cannot notice a fault that affects only button events. KeyCatcher overrides keyPressed but no mouse callback, so even if a click reached it, typed would stay as it was.

The need is therefore a second kind of input that goes through the same steps. The part worth keeping is the sequence in the loop: get the focus, let the window settle for 300 ms, send the input from another connection, ask for the focus so that the reply brings the input along, then pump for 200 ms. Nothing in that sequence depends on the input being a key. I keep one loop and let each case carry the function that sends its input, instead of copying the whole test for the click.

The helpers in PeerInput.h already have a Pointer with a click method, but it does not fit here. It calls handleMouseEvent on the peer directly, so the event never travels through the X connection and can never wait in Xlib's queue. Such a click would arrive with or without the tick. The click has to come from XSendEvent on a separate connection, as the key does, and that is what sendClick does with an XButtonEvent.

I send both the press and the release. A press alone would be enough to show that something was handed over, but it would leave JUCE believing that the left button is still held, which could disturb whatever runs later in the same process. It would also check less. Two button events in a row show that the tick does not stop after the first one, and handling the press probably makes JUCE talk to the server again, so the release may be taken into the queue by yet another reply. The release carries Button1Mask in its state, because X reports the button state as it was just before the event.

The position is 100, 50, the middle of the 200 by 100 component. That keeps the click well inside the window, and it would still be inside if the display scale made JUCE divide the coordinates. I do not check the position on arrival: this test is about whether the input arrives, and an exact coordinate would tie it to the scale of the display.

The component now writes down all the input it gets in one string, received. A key still adds its character, a mouseDown adds "<press>" and a mouseUp adds "<release>". One string gives the order as well as the count, which separate counters would not. Since the component no longer catches only keys, I rename it to InputCatcher. The test's name changes from a key to input for the same reason, so anything that selects this test by its full name, such as a filter, would have to follow. The opening comment needs the same widening.

With these values the key cases give what they give today: without the tick nothing is received, and with the tick received is "a". For the click, the present lines have no case at all. Under the new lines the click without the tick expects an empty string, and the click with the tick expects "<press><release>". If the tick handed over only the press, received would be "<press>" and the check would fail. If a button event were delivered twice, the string would be longer and the check would fail too.

The case without the tick matters as much for the click as for the key. It proves that the click really is stuck, so the passing case shows the work of the tick and not of some other wake-up. Timing is no tighter than before: tickMs is 10, so the 200 ms of pumping leaves room for about twenty ticks, which is ample for two events even if each tick handed over only one. I leave that pause alone.

Two small points remain in the wiring. sendKeyPress takes a keysym as its second argument, so a captureless lambda fixes it to XK_a and gives it the same shape as sendClick; both then fit a plain function pointer in Case. ButtonPress and ButtonRelease are Xlib macros as KeyPress was, but the test uses no JUCE name that they would hide, so I use them directly. The trace text of each case now names the input as well as the tick, so a failure says at once which of the four cases it belongs to.

@@ -1,6 +1,6 @@
-// A key press that JUCE's own read of a reply took into Xlib's queue: the connection's descriptor is quiet
-// after it, so a loop that waits for the descriptor never hands the key over. The editor's pending-input
-// tick does.
+// A key press or a click that JUCE's own read of a reply took into Xlib's queue: the connection's descriptor
+// is quiet after it, so a loop that waits for the descriptor never hands the input over. The editor's
+// pending-input tick does.
 #include "tests/support/PeerInput.h"
 #include "ui/PendingInput.h"
 
@@ -17,9 +17,10 @@
 
 namespace
 {
-struct KeyCatcher : juce::Component
+// Writes down the input it gets, in the order it comes.
+struct InputCatcher : juce::Component
 {
-    KeyCatcher()
+    InputCatcher()
     {
         setWantsKeyboardFocus (true);
         setSize (200, 100);
@@ -27,11 +28,21 @@
 
     bool keyPressed (const juce::KeyPress& key) override
     {
-        typed << juce::String::charToString (key.getTextCharacter());
+        received << juce::String::charToString (key.getTextCharacter());
         return true;
     }
 
-    juce::String typed;
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        received << "<press>";
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        received << "<release>";
+    }
+
+    juce::String received;
 };
 
 // Sends a key press to the window from a connection of the test's own, as the X server delivers one.
@@ -57,18 +68,51 @@
     return sent;
 }
 
+// Sends a left click in the middle of the catcher's window the same way: the press, then the release.
+bool sendClick (unsigned long window)
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return false;
+
+    XButtonEvent event {};
+    event.type = ButtonPress;
+    event.display = display;
+    event.window = window;
+    event.root = DefaultRootWindow (display);
+    event.time = CurrentTime;
+    event.x = 100;
+    event.y = 50;
+    event.button = Button1;
+    event.same_screen = True;
+    const bool pressed = XSendEvent (display, window, True, ButtonPressMask, reinterpret_cast<XEvent*> (&event)) != 0;
+
+    event.type = ButtonRelease;
+    event.state = Button1Mask; // the buttons as they were just before the event
+    const bool released = XSendEvent (display, window, True, ButtonReleaseMask, reinterpret_cast<XEvent*> (&event)) != 0;
+    XSync (display, False);
+    XCloseDisplay (display);
+    return pressed && released;
+}
+
 struct Case
 {
     const char* what;
+    bool (*send) (unsigned long window);
     bool withTick;
     const char* expected;
 };
 } // namespace
 
-TEST (PendingInput, AKeyThatAReplyReadLeftWaitingIsHandedOver)
+TEST (PendingInput, InputThatAReplyReadLeftWaitingIsHandedOver)
 {
-    // Without the tick the key waits for as long as nothing else comes: the test's own case shows it does.
-    const Case cases[] = { { "without the tick", false, "" }, { "with the tick", true, "a" } };
+    const auto sendKey = [] (unsigned long window) { return sendKeyPress (window, XK_a); };
+
+    // Without the tick the input waits for as long as nothing else comes: the test's own cases show it does.
+    const Case cases[] = { { "a key without the tick", sendKey, false, "" },
+                           { "a key with the tick", sendKey, true, "a" },
+                           { "a click without the tick", sendClick, false, "" },
+                           { "a click with the tick", sendClick, true, "<press><release>" } };
 
     for (const auto& c : cases)
     {
@@ -77,19 +121,19 @@
         if (c.withTick)
             tick = std::make_unique<vemo::PendingInput>();
 
-        KeyCatcher catcher;
+        InputCatcher catcher;
         peerinput::ShownOnDesktop shown (catcher, 40, 40, juce::ComponentPeer::windowHasTitleBar);
         auto* peer = catcher.getPeer();
         ASSERT_NE (peer, nullptr);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return uitest::focus (catcher) && peer->isFocused(); }, 8000));
         pumpMessagesFor (300);
 
-        ASSERT_TRUE (sendKeyPress ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), XK_a));
-        // JUCE asks the server whether the window has the focus: the key, already on its way, comes in
+        ASSERT_TRUE (c.send ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()));
+        // JUCE asks the server whether the window has the focus: the input, already on its way, comes in
         // with the reply and waits in Xlib's queue.
         ASSERT_TRUE (peer->isFocused());
         pumpMessagesFor (200);
 
-        EXPECT_EQ (catcher.typed, juce::String (c.expected));
+        EXPECT_EQ (catcher.received, juce::String (c.expected));
     }
 }
